The frame code repeats itself. read_frame has its own copy of the receive loop that pipe_read_exact already provides, including both error texts. The layout of the length prefix is also spread out: frame_json builds it byte by byte, read_le32 takes it apart from a raw pointer, and the prefix size is a bare 4 in read_frame, frame_json and frame_payload. Please keep one receive loop and one definition of the prefix, with its encoding and decoding side by side. Callers must notice no difference: frames, error texts, accepted lengths and the gradual buffer growth stay as they are.

Two kinds of knowledge are duplicated here. The first is how to receive bytes: pipe_read_exact loops over read_some until its span is full, and read_frame repeats that loop with the same three outcomes, namely a failed read, a count of 0, and progress added to done. The second is the length prefix. read_le32 decodes it, frame_json encodes it with four push_back calls, and the number 4 stands for its size in several functions with nothing connecting those places.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The risk is drift. If someone changes how a closed pipe is reported in pipe_read_exact, a close during the prefix and a close during the payload start to give different texts, because read_frame uses pipe_read_exact for the first and its own loop for the second. Similarly, the byte order is written down twice, in two different styles, far apart from each other.

For the receive loop, I want read_frame to keep only what is its own concern, which is how large the buffer is at each stage. On each pass it can grow the buffer if it is full, hand the unfilled part to pipe_read_exact, and then set done to frame.size(). This works because the present loop also grows only when done equals frame.size(). Filling the current buffer completely before growing it is therefore what already happens, one read_some call at a time.

A simpler version would resize the buffer to total and call pipe_read_exact once. I reject it because the comment above the buffer makes a promise: memory follows what arrives, not what the peer declares. Another option is a small private helper that does a single read and formats the errors, used by both loops. That would still leave two loops, and pipe_read_exact already has exactly the contract that read_frame needs.

A payload of 40000 bytes shows that the stages stay the same. total is 40004, and under the present lines the buffer is 16388, then 32776, then 40004 bytes long. Under the new lines it takes the same three sizes, and pipe_read_exact receives spans of 16384, 16388 and 7228 bytes, which add up to 40000. Within each span it asks read_some for whatever is still missing, so the stream sees the same requests as before.

A short read inside a stage behaves the same too. Take a payload of 300 bytes, where the stream delivers 100 bytes and then 200. The present loop offers 300 bytes of room, then 200, and done goes from 4 to 104 to 304. In the new code the counting from 0 to 100 to 300 happens inside pipe_read_exact, and read_frame moves done from 4 to 304 in one step. The returned frame holds the same 304 bytes.

Errors need one bit of care. pipe_read_exact already puts "ReadFile: " in front of the stream's description, so read_frame must pass r.error() on unchanged, as it does for the prefix. Adding the operation name again would double it. The remark that a count of 0 means a closed pipe and not a lack of room belongs next to the loop that relies on it, so it moves into pipe_read_exact, where the condition done < dest.size() guarantees a non-empty span.

For the prefix, I define its size once as kHeaderSize, with Header as an array of that many bytes, and put write_le32 directly above read_le32. read_le32 takes a span with a fixed extent in place of a pointer. The requirement for four readable bytes then becomes part of the parameter type, and the comment asking the caller to supply them can go. A native-endian copy would be shorter but would depend on the host, so I keep the explicit shifts. A payload of 300 bytes still gets the prefix 2C 01 00 00.

frame_payload benefits from the same definition. It checks that the frame has at least kHeaderSize bytes, decodes first<kHeaderSize>(), and treats the rest as body. Comparing body.size() with length keeps the property that nothing is added to length, which could overflow where size_t has 32 bits. For the bytes 02 00 00 00 7B, the present check compares 5 - 4 with 2 and the new one compares a body of 1 byte with 2, so both answer "IPC frame truncated". A frame of only four zero bytes still gives an empty view, and bytes after the payload are still ignored.

The public signatures do not move, which matters because the pipe server, the helper client, the message code and the fuzz targets call these functions directly. The new names stay in the unnamed namespace, since no other file needs them for this. With std::copy doing the small prefix copy, <cstring> is no longer needed, and <array> takes its place among the includes.

Tests should pin the behaviour that the two loops now share. A stream that delivers a few bytes per call should give an intact 40000-byte payload, which crosses both growth steps. A close or a read error after part of the payload should give the same text as one during the prefix. An empty payload should produce a four-byte frame and need no read beyond the prefix. Encoding a length with distinct bytes, such as 0x00010203, and checking the prefix as 03 02 01 00 fixes the byte order independently of the decoder.

@@ -8,15 +8,26 @@
 #include "ipc/frame.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace pelvorn::ipc {
 
 namespace {
 
-// The caller must supply four readable bytes. Each byte is widened before its shift, so the top
-// one cannot run into a sign bit: 00 01 00 00 gives 256.
-std::uint32_t read_le32(const std::uint8_t* p) {
+// Every frame starts with its payload length in this many bytes.
+constexpr std::size_t kHeaderSize = 4;
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// The length prefix that holds value, lowest byte first: 256 gives 00 01 00 00.
+Header write_le32(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The inverse of write_le32. Each byte is widened before its shift, so the top one cannot run into
+// a sign bit: 00 01 00 00 gives 256.
+std::uint32_t read_le32(std::span<const std::uint8_t, kHeaderSize> p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -26,6 +37,8 @@
 std::expected<void, std::string> pipe_read_exact(platform::ByteStream& pipe, std::span<std::uint8_t> dest) {
   std::size_t done = 0;
   while (done < dest.size()) {
+    // The loop condition keeps this span non-empty, so a count of 0 means a closed pipe and not a
+    // lack of room.
     auto n = pipe.read_some(dest.subspan(done));
     if (!n) return std::unexpected("ReadFile: " + n.error());
     if (*n == 0) return std::unexpected(std::string("pipe closed while reading"));
@@ -35,26 +48,24 @@
 }
 
 std::expected<Bytes, std::string> read_frame(platform::ByteStream& pipe) {
-  std::uint8_t header[4];
+  Header header;
   if (auto r = pipe_read_exact(pipe, header); !r) return std::unexpected(r.error());
   const std::uint32_t length = read_le32(header);
   if (length > kMaxFramePayload) return std::unexpected(std::string("IPC response too large"));
   // The buffer grows with what arrives (doubling from kFrameFirstRead), so a
   // peer that declares 8 MiB and sends a few bytes costs a few kilobytes.
-  const std::size_t total = 4 + static_cast<std::size_t>(length);
+  const std::size_t total = kHeaderSize + static_cast<std::size_t>(length);
   // For a payload of 40000 bytes total is 40004, and the buffer goes from 16388 to 32776 to 40004
   // bytes. An empty payload makes a 4-byte buffer and skips the loop.
-  Bytes frame(std::min(total, 4 + kFrameFirstRead));
-  std::memcpy(frame.data(), header, 4);
-  std::size_t done = 4;
+  Bytes frame(std::min(total, kHeaderSize + kFrameFirstRead));
+  std::copy(header.begin(), header.end(), frame.begin());
+  std::size_t done = kHeaderSize;
   while (done < total) {
-    // Growing only when full keeps the span below non-empty, so a count of 0 means a closed pipe
-    // and not a lack of room.
+    // Each pass fills the buffer as it stands, so from the second pass on it is full and has to
+    // grow before more is read.
     if (done == frame.size()) frame.resize(std::min(total, 2 * frame.size()));
-    auto n = pipe.read_some(std::span(frame).subspan(done));
-    if (!n) return std::unexpected("ReadFile: " + n.error());
-    if (*n == 0) return std::unexpected(std::string("pipe closed while reading"));
-    done += *n;
+    if (auto r = pipe_read_exact(pipe, std::span(frame).subspan(done)); !r) return std::unexpected(r.error());
+    done = frame.size();
   }
   return frame;
 }
@@ -76,25 +87,23 @@
   if (static_cast<std::uint64_t>(payload.size()) > 0xFFFFFFFFull) {
     return std::unexpected(std::string("IPC payload too large"));
   }
-  const auto n = static_cast<std::uint32_t>(payload.size());
+  const Header header = write_le32(static_cast<std::uint32_t>(payload.size()));
   Bytes frame;
-  frame.reserve(4 + payload.size());
-  frame.push_back(static_cast<std::uint8_t>(n));
-  frame.push_back(static_cast<std::uint8_t>(n >> 8));
-  frame.push_back(static_cast<std::uint8_t>(n >> 16));
-  frame.push_back(static_cast<std::uint8_t>(n >> 24));
+  frame.reserve(kHeaderSize + payload.size());
+  frame.insert(frame.end(), header.begin(), header.end());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
 std::expected<std::string_view, std::string> frame_payload(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 4) return std::unexpected(std::string("IPC frame too short"));
-  const std::uint32_t length = read_le32(frame.data());
-  // The check above keeps this subtraction from wrapping, and adding 4 to length instead could
-  // overflow where size_t has 32 bits.
-  if (frame.size() - 4 < length) return std::unexpected(std::string("IPC frame truncated"));
+  if (frame.size() < kHeaderSize) return std::unexpected(std::string("IPC frame too short"));
+  const std::uint32_t length = read_le32(frame.first<kHeaderSize>());
+  const auto body = frame.subspan(kHeaderSize);
+  // Comparing the body alone avoids adding kHeaderSize to length, which could overflow where
+  // size_t has 32 bits.
+  if (body.size() < length) return std::unexpected(std::string("IPC frame truncated"));
   // The view points into the caller's frame and must not outlive it.
-  return std::string_view(reinterpret_cast<const char*>(frame.data()) + 4, length);
+  return std::string_view(reinterpret_cast<const char*>(body.data()), length);
 }
 
 }  // namespace pelvorn::ipc
